bench_music_render reports how far each variant's sound is from the game's only as a ratio in dB. That figure does not say whether the difference is a faint hiss or a missing reverb, so nobody can judge by ear whether a cheaper setting is acceptable. Let the tool take a folder as an optional third argument. It should then leave there, as WAV files, every variant's sound at its own sample rate, and for each variant but the first what separates it from the game's sound. A folder or file that cannot be written must be reported and make the run fail. Without the argument, output and timings stay as they are.

The tool exists to help decide whether a cheaper synthesiser setting is worth taking. Its table sets the CPU saving beside an SDR column, and that column is the only statement about quality. A ratio of energies cannot say what kind of difference it measures. Reverb that has vanished and a slightly duller treble may give similar figures, yet a listener may accept one and reject the other.

The sound needed for that judgement already exists when the table is printed. `last[v].Samples` holds the variant's samples, and the present line passes `Resample(last[v].Samples, variants[v].Rate, GameRate)` straight into `DifferenceDb`. The resampled sound is a temporary that disappears once the ratio is known. So the need is mainly for a way out of the process, not for more rendering.

I want two files per variant. The first is the variant's sound as rendered, at its own rate, because that is what a player would receive. Writing the resampled version instead would mix my resampler's work into what is heard. The second is the sample-by-sample difference from the reference at the game's rate, which is the signal whose energy `DifferenceDb` puts under the fraction. The first variant is the reference itself, so its difference would be pure silence and I skip that file.

A constant example shows what this adds. If every reference sample is 0.5 and every variant sample is 0.45, the present lines print about 20 dB and keep nothing else. With a folder given, the table still prints about 20 dB, the variant's file holds 0.45 throughout, and the difference file holds about 0.05 throughout. The sign is reference minus variant, the same order as the ratio's purpose suggests, so the file contains what the variant lacks.

I leave the difference at its true level. Raising it to full scale would make faint differences easier to hear, but it would also make a harmless variant sound as bad as a poor one. A listener can turn up the volume knowingly, whereas a hidden gain in the file would mislead.

For the same reason I choose 32-bit float samples over 16-bit integers. The samples are floats already, so nothing is rounded, and a quiet difference is not buried in quantisation. Values beyond 1 also survive in the file, although a player may clip them on output. WAV marks such data with format code 3, and a format other than plain PCM should carry a `fact` chunk with the number of frames, so I write one.

The header can be checked by hand. The size field at the start counts what follows it: 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50. A stereo sound of 2646000 frames, or 60 s at 44100 Hz, has 21168000 bytes of samples, so the field holds 21168050. The format chunk's byte rate is 44100 times 8, or 352800.

Those size fields have 32 bits, so a very long rendering could overflow them. At 44100 Hz that happens a little after 3 hours and 20 minutes of music. I compare the 32-bit value with the full 64-bit sum and refuse the file if they differ, because a wrapped size would produce a file that looks valid and stops early.

`QDataStream` suits the writing: Qt is already in use here, and the stream can be set to little-endian byte order and single precision. The precision must be set explicitly, since the stream otherwise writes a `float` as eight bytes. The four-letter tags go through `writeRawData`, because the stream's operator for strings would put a length before them. At the end I check both the stream's status and `flush`, as a full disk may show only when the buffered bytes go out.

File names come from the variant's `Name`, so that a row of the table and its files are easy to match. Names may contain spaces, commas, brackets and full stops, so each run of characters other than letters and digits becomes one hyphen, except at the end of the name, where it is dropped. A number from the table's order goes in front, which keeps a file listing in that order and makes the names distinct even if two labels reduce to the same text. A ninth variant named "22.05 kHz" gives `09-22-05-khz.wav` and `09-22-05-khz-difference.wav`.

The folder becomes the third positional argument, because the usage line already names seconds and rounds that way. I create the folder before any rendering. A path that cannot be made then ends the run at once, before minutes of measurement are spent. An empty argument counts as no folder.

A failure to write a single file is different, because by then the measurements exist and are worth printing. I report the file on stderr, go on with the remaining rows, and return 1 at the end instead of 0. When everything is written, a closing line names the folder.

The timings must not suffer. The medians are taken from `cpu`, which is complete before the table loop begins, so writing inside that loop cannot enter any CPU figure. I keep the resampled sound in a local variable there, so that the ratio and the difference share one result and the slow resampling is not repeated. Without a folder, the rows come from the same calculation with the same format string.

A check of this should run the tool briefly with a folder and confirm that the first variant has one file and each other variant has two. It should also confirm that the file length is the size field plus 8, and that a variant at a lower rate states that rate in its own file while its difference file states `GameRate`. A run with two arguments should print the same kinds of lines as today and create nothing. A folder path that runs through an existing ordinary file should fail before rendering starts.

@@ -5,11 +5,17 @@
 // game's: the signal-to-difference ratio in dB (higher is closer; a
 // variant at another sample rate is first resampled to the game's rate).
 // Variants alternate over several rounds; the median counts.
-//   bench_music_render [seconds of music] [rounds]
+// Given a folder, it also writes WAV files there, to judge the figures by
+// ear: each variant's sound at the variant's own rate, and what separates
+// it from the game's sound, at the game's rate and at its true level.
+//   bench_music_render [seconds of music] [rounds] [folder for the sounds]
 #include "presentation/fluidsynthlibrary.h"
 #include "presentation/fluidsynthplayer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,7 @@
 constexpr int StepMs = 50; // what the game's sound output asks for at a time
 constexpr double Pi = 3.14159265358979323846;
 
+// Name labels the variant's row in the table, and the names of its sound files are made from it.
 // Settings may be empty, which leaves the common settings as they are; a negative Interpolation
 // leaves the synthesiser's own method.
 struct Variant {
@@ -174,6 +181,85 @@
     return 10 * std::log10(signal / difference);
 }
 
+// What the other sound lacks or adds, sample by sample: the signal whose energy DifferenceDb sets
+// against the reference's. As there, only the common part counts.
+std::vector<float> Difference(const std::vector<float>& reference, const std::vector<float>& other)
+{
+    std::vector<float> out(std::min(reference.size(), other.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = reference[i] - other[i];
+    return out;
+}
+
+// Writes interleaved stereo as a WAV file of 32-bit floats, so that nothing is rounded or clipped
+// and a faint difference keeps its shape. An existing file is replaced.
+bool WriteWav(const QString& fileName, const std::vector<float>& samples, int rate)
+{
+    constexpr quint16 FloatFormat = 3; // the format's code for floating-point samples
+    constexpr quint16 Channels = 2;
+    constexpr quint16 FrameBytes = Channels * sizeof(float);
+    constexpr quint32 FormatBytes = 18;
+    constexpr quint32 FactBytes = 4;
+    // What the first size field counts besides the samples: "WAVE", the format and fact chunks
+    // with 8 bytes of tag and size each, and the tag and size of the data chunk.
+    constexpr quint32 HeaderBytes = 4 + (8 + FormatBytes) + (8 + FactBytes) + 8;
+    const quint64 dataBytes = quint64(samples.size()) * sizeof(float);
+    // The size fields have 32 bits; a longer sound would get a wrong size and seem to end early.
+    const auto riffBytes = quint32(HeaderBytes + dataBytes);
+    if (riffBytes != HeaderBytes + dataBytes)
+        return false;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Otherwise the stream would write each float as a double.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData("RIFF", 4);
+    stream << riffBytes;
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << FormatBytes << FloatFormat << Channels << quint32(rate) << quint32(rate * FrameBytes) << FrameBytes
+           << quint16(8 * sizeof(float)) << quint16(0); // no extension follows
+    stream.writeRawData("fact", 4);
+    stream << FactBytes << quint32(samples.size() / Channels);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    for (const float sample : samples)
+        stream << sample;
+    // A full disk may show only when the buffered rest goes out.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// "22.05 kHz" as number 9 gives 09-22-05-khz.wav: the number keeps the files in the table's order
+// and their names distinct.
+QString SoundFileName(int number, const char* name, const QString& suffix)
+{
+    const QChar hyphen = QLatin1Char('-');
+    const QString text = QString::fromLatin1(name).toLower();
+    QString stem;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.endsWith(hyphen))
+            stem += hyphen;
+    }
+    if (stem.endsWith(hyphen))
+        stem.chop(1);
+    return QStringLiteral("%1-%2%3.wav").arg(number, 2, 10, QLatin1Char('0')).arg(stem, suffix);
+}
+
+// Reports a failure itself, so that the caller can go on with the other files.
+bool WriteSound(const QString& folder, int number, const Variant& variant, const QString& suffix,
+                const std::vector<float>& samples, int rate)
+{
+    const QString fileName = QDir(folder).filePath(SoundFileName(number, variant.Name, suffix));
+    if (WriteWav(fileName, samples, rate))
+        return true;
+    std::fprintf(stderr, "%s: the sound could not be written\n", qPrintable(fileName));
+    return false;
+}
+
 // The share of the reference's energy above a frequency, in dB below the
 // whole: what a lower sample rate must lose at least.
 double EnergyAboveDb(const std::vector<float>& reference, int rate, double hz)
@@ -203,6 +289,13 @@
     const QString midi = QStringLiteral(KORVANTIS_RESOURCES "/main.mid");
     if (!fluid || soundFont.isEmpty()) {
         std::fprintf(stderr, "FluidSynth or a soundfont is missing\n");
+        return 1;
+    }
+    // Empty: no sounds are written. The folder is made before the long rendering, so that a wrong
+    // path shows at once.
+    const QString soundFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!soundFolder.isEmpty() && !QDir().mkpath(soundFolder)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(soundFolder));
         return 1;
     }
     // The returned function keeps the name as a pointer, so it must be given a string that
@@ -248,6 +341,7 @@
         }
     const std::vector<float>& reference = last[0].Samples;
     const double referenceCpu = Median(cpu[0]);
+    bool allWritten = true;
     std::printf("%.0f s of main.mid, %d rounds, soundfont %s\n", seconds, rounds, qPrintable(soundFont));
     std::printf("  %-32s %9s %9s %8s %11s %6s\n", "variant", "CPU/s", "% core", "saving", "SDR (dB)", "voices");
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -256,13 +350,27 @@
         const double perSecond = Median(cpu[v]) / seconds;
         // Brought to the game's rate first, since the comparison goes sample by sample; at an
         // equal rate Resample returns its input unchanged.
-        const double sdr = DifferenceDb(reference, Resample(last[v].Samples, variants[v].Rate, GameRate));
+        const std::vector<float> sound = Resample(last[v].Samples, variants[v].Rate, GameRate);
+        const double sdr = DifferenceDb(reference, sound);
         // The saving is relative to the first variant, so that row shows 0 % and a costlier
         // variant shows a negative figure.
         std::printf("  %-32s %7.1fms %8.2f%% %7.1f%% %11.1f %6d\n", variants[v].Name, perSecond * 1000,
                     perSecond * 100, 100 * (1 - Median(cpu[v]) / referenceCpu), sdr, last[v].PeakVoices);
+        if (soundFolder.isEmpty())
+            continue;
+        // The variant's sound goes out as rendered, without the resampling done for the comparison.
+        const int number = int(v) + 1;
+        if (!WriteSound(soundFolder, number, variants[v], QString(), last[v].Samples, variants[v].Rate))
+            allWritten = false;
+        // The first variant is the reference, whose difference from itself is silence.
+        if (v > 0
+            && !WriteSound(soundFolder, number, variants[v], QStringLiteral("-difference"),
+                           Difference(reference, sound), GameRate))
+            allWritten = false;
     }
     std::printf("  the game's render above 16 kHz: %.1f dB below the whole; above 11.025 kHz: %.1f dB\n",
                 EnergyAboveDb(reference, GameRate, 16000), EnergyAboveDb(reference, GameRate, 11025));
-    return 0;
-}
+    if (!soundFolder.isEmpty() && allWritten)
+        std::printf("  the sounds are in %s\n", qPrintable(QDir(soundFolder).absolutePath()));
+    return allWritten ? 0 : 1;
+}
